The device polling benchmark claims to time the keyboard and then two pads, but the setup attaches a single pad and the loop reads that one twice. The figure therefore misses the cost of a second device, and nothing shows how pad reads grow with the number of controllers. `BM_Poll_Devices` should read two separate pads, and there should be a figure for the pads alone with one, two and four attached. If the requested pads cannot be opened and acquired, these benchmarks should report an error instead of a misleading time.

The comment above `BM_Poll_Devices` says that it times what the game's input step does every frame, which is the keyboard and then two pads. The body does not do that. Its inner loop runs for `p` equal to 0 and 1, but `p` is never used inside it, so both passes call `Poll` and `Get_Device_State` on the same `s.pad`.

The cause lies in the setup. `Bench_Setup` has one `pad` member, calls `Test_Attach_Pads(1)`, and passes `Enum_Devices` a callback that stores the first identifier and answers `INPUT_ENUM_STOP`. With that setup no benchmark could reach a second device, so the loop just repeats the first. The second read works on a device record that was touched a moment earlier and overwrites the same `Joy_State`, which is probably the cheapest case there is. Anything that depends on which controller is being read, such as finding it among the attached ones, is not measured for the second pad.

I want the fixture to own as many pads as a benchmark asks for. The constructor takes `pad_count`, attaches that many controllers, collects every identifier that the enumeration reports, and opens a device for each. The pads go into a `std::vector<Input_Device *>`, because the count now varies from one benchmark to another. The parameter defaults to 1, so a benchmark that declares a plain `Bench_Setup s;` still gets one attached and acquired pad, and its figure keeps its meaning.

A smaller fix would add a second pointer beside `pad` and attach two controllers everywhere. That would correct `BM_Poll_Devices`, but it would also change the platform state under the benchmarks that have no interest in pads, and it could not show how the cost scales. Creating a second device object for the same controller would be smaller still, but it would again read one controller twice, only through two objects.

The callback has to answer `INPUT_ENUM_CONTINUE` now, and I only collect identifiers inside it. Creating the devices after `Enum_Devices` returns keeps the callback trivial and avoids calling back into the input object in the middle of an enumeration. The per-pad steps move into a member function, `Open_Pad`, with the same data format, cooperative level and range of -1000 to 1000 as today, so every pad is configured identically.

Failure needs some care. Today the results of `Create_Device` and `Acquire` on the pad are ignored. If the acquire were refused, the loop would time calls that return an error code straight away, and the figure would look excellent. `Open_Pad` therefore returns null when the device cannot be created, and it releases the device and returns null when the acquire fails. `Input_Failed` is the right test here because it is true only for negative results, so `INPUT_NOEFFECT` still counts as success. The constructor keeps only the devices that opened, which makes the size of `pads` an honest count of usable pads.

Each polling benchmark then compares that size with the number it asked for and calls `SkipWithError` when they differ. I put the check in the benchmarks and not in the fixture, because the fixture has no `benchmark::State` to report to. In `BM_Poll_Devices` the check also protects the indexing of `s.pads[p]`, which would otherwise go past the end of the vector if only one pad had opened. The destructor releases whatever the vector holds, so a partly successful setup is cleaned up too.

Take one iteration of `BM_Poll_Devices` as an example. Under the present lines it reads the 256 bytes of keyboard state, then polls `s.pad` and fills the one `Joy_State`, and then does exactly the same to the same pad and the same record. Under the new lines it reads the keyboard, then polls `s.pads[0]` into `pads[0]` and `s.pads[1]` into `pads[1]`. That is still one keyboard read and two pad reads, but they involve two controllers and two records of 272 bytes each.

The new benchmark, `BM_Poll_Pads`, leaves the keyboard out and takes the pad count as its argument. It runs with 1, 2 and `SCRIPT_PAD_MAX`, which is 4, the highest pad number an input script can name. With the argument 4, one iteration makes four `Poll` calls and four `Get_Device_State` calls. `SetItemsProcessed` is given the iterations multiplied by the count, so the report includes a rate per pad. If a read costs the same however many pads are attached, that rate should stay roughly level across the three runs, and a clear drop would point to work that grows with the number of controllers.

`BM_Poll_Devices` keeps its name, so filters that select it still work, but its figure is not comparable with one recorded earlier, since it now covers a second device. Anyone who keeps a stored baseline should record it again. I think that is better than keeping a number that contradicts its own comment. Attaching four controllers through the test backend should be fine, though any limit there still has to be checked. If there is one, the count check turns it into a reported error.

This code is a measurement and not a test, so there is little to assert beyond the pad count. The things to confirm are that the three runs of `BM_Poll_Pads` and the single run of `BM_Poll_Devices` all finish without a skip message. Temporarily passing 1 to the fixture in `BM_Poll_Devices` should make it report that its two pads did not open, which shows that the check takes effect before the loop starts.

@@ -7,17 +7,19 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A shown window, the keyboard and one acquired pad, as the game has them.
+// A shown window, the keyboard and pad_count acquired pads, as the game has them.
+// pads holds only those that could be opened and acquired.
 struct Bench_Setup {
     Window_Handle window = nullptr;
     Input_System *input = nullptr;
     Input_Device *keyboard = nullptr;
-    Input_Device *pad = nullptr;
+    std::vector<Input_Device *> pads;
 
-    Bench_Setup()
+    explicit Bench_Setup(int pad_count = 1)
     {
         Test_Reset_Platform();
         Use_Virtual_Clock(1, 0);
@@ -31,17 +33,28 @@
         keyboard->Set_Data_Format(INPUT_FORMAT_KEYBOARD);
         keyboard->Set_Cooperative_Level(window, INPUT_SCL_NONEXCLUSIVE | INPUT_SCL_FOREGROUND);
         keyboard->Acquire();
-        Test_Attach_Pads(1);
-        struct First {
+        Test_Attach_Pads(pad_count);
+        struct Collect {
             static int Call(const Input_Device_Instance *inst, void *c)
             {
-                *static_cast<Input_Guid *>(c) = inst->guid_instance;
-                return INPUT_ENUM_STOP;
+                static_cast<std::vector<Input_Guid> *>(c)->push_back(inst->guid_instance);
+                return INPUT_ENUM_CONTINUE;
             }
         };
-        Input_Guid guid{};
-        input->Enum_Devices(INPUT_DEVCLASS_GAMECTRL, First::Call, &guid, 0);
-        input->Create_Device(guid, &pad, nullptr);
+        std::vector<Input_Guid> guids;
+        input->Enum_Devices(INPUT_DEVCLASS_GAMECTRL, Collect::Call, &guids, 0);
+        for (const Input_Guid &guid : guids) {
+            if (Input_Device *pad = Open_Pad(guid))
+                pads.push_back(pad);
+        }
+    }
+
+    // One pad, set up and acquired: every axis in -1000..1000. Null when that fails.
+    Input_Device *Open_Pad(const Input_Guid &guid)
+    {
+        Input_Device *pad = nullptr;
+        if (Input_Failed(input->Create_Device(guid, &pad, nullptr)))
+            return nullptr;
         pad->Set_Data_Format(INPUT_FORMAT_JOYSTICK2);
         pad->Set_Cooperative_Level(window, INPUT_SCL_NONEXCLUSIVE | INPUT_SCL_FOREGROUND);
         Input_Prop_Range r{};
@@ -49,11 +62,14 @@
         r.min = -1000;
         r.max = 1000;
         pad->Set_Property(INPUT_PROP_RANGE, &r.header);
-        pad->Acquire();
+        if (Input_Failed(pad->Acquire()))
+            Release_Object(pad);
+        return pad;
     }
     ~Bench_Setup()
     {
-        pad->Release();
+        for (Input_Device *pad : pads)
+            pad->Release();
         keyboard->Release();
         input->Release();
         Test_Reset_Platform();
@@ -61,23 +77,48 @@
     }
 };
 
-// What the game's input step does every frame: the keyboard, then two pads.
+// What the game's input step does every frame: the keyboard, then two separate pads.
 void BM_Poll_Devices(benchmark::State &state)
 {
-    Bench_Setup s;
+    Bench_Setup s(2);
+    if (s.pads.size() != 2) {
+        state.SkipWithError("the two pads did not open");
+        return;
+    }
     uint8_t keys[KEYBOARD_STATE_SIZE];
-    Joy_State pad{};
+    Joy_State pads[2]{};
     for (auto _ : state) {
         s.keyboard->Get_Device_State(sizeof keys, keys);
         for (int p = 0; p < 2; p++) {
-            s.pad->Poll();
-            s.pad->Get_Device_State(sizeof pad, &pad);
+            s.pads[p]->Poll();
+            s.pads[p]->Get_Device_State(sizeof pads[p], &pads[p]);
         }
         benchmark::DoNotOptimize(keys);
-        benchmark::DoNotOptimize(pad);
+        benchmark::DoNotOptimize(pads);
     }
 }
 BENCHMARK(BM_Poll_Devices);
+
+// The pads alone, by how many are attached; the item rate is per pad read.
+void BM_Poll_Pads(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Bench_Setup s(count);
+    if (static_cast<int>(s.pads.size()) != count) {
+        state.SkipWithError("not every pad opened");
+        return;
+    }
+    Joy_State pad{};
+    for (auto _ : state) {
+        for (Input_Device *device : s.pads) {
+            device->Poll();
+            device->Get_Device_State(sizeof pad, &pad);
+            benchmark::DoNotOptimize(pad);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Poll_Pads)->Arg(1)->Arg(2)->Arg(SCRIPT_PAD_MAX);
 
 // The frame loop's check for messages when none waits.
 void BM_Peek_Empty_Queue(benchmark::State &state)
